A failed load of a machine profile should leave the machine that was installed before. Today, installing clears the registry first, so if a later write fails, the old machine is gone. A read error halfway through the profile file is also taken for the end of the file, so a cut-off machine can replace a good one and be reported as installed.

Put the previous machine back when the new one cannot be installed, and still return the original error. If the present machine cannot be read, stop with that error before changing anything. Report a failed file read as an unreadable file, with exit code 2.

InstallSimulatedMachine starts by calling ClearSimulatedMachine, then creates the machine key and writes one value per function. When RegSetValueExW fails, it clears again and returns the error. The second clear correctly avoids half a machine, but by then the first has already removed the one that was working. If RegCreateKeyExW fails, the result is the same: the function returns with nothing installed.

There is a second way to lose a good machine, and it sits in LoadSimulatedMachineFile. Its loop runs while ReadFile succeeds and read is above zero, so a failed ReadFile and the real end of the file both end it in the same way. The text gathered so far then goes to ParseMachineProfile. If the cut happens to fall where the text is still well formed, the parser probably accepts it, and the installed machine is replaced by the first part of another. Both faults break the same expectation, namely that a load which fails does not cost me what I had.

Take an installed machine with functions 00 and FB, and a new profile with 00, 10 and FB, where the write of FB fails with error 1450. Under the present code both old values are deleted, 00 and 10 are written, the third write fails, everything is cleared and 1450 comes back. The registry then holds no function at all. With the new code the same call still returns 1450, but 00 and FB are back with their old records.

For the file, take 10000 bytes where the first ReadFile delivers 4096 and the second fails with error 1117. At present the loop ends and the parser receives 4096 bytes. If they parse, the result is exit code 0 and a message starting with "installed". With the new loop the result is exit code 2 and "PATH: cannot read the file (error 1117)", with the real path in place of PATH, and the registry is not touched.

For the first fault I considered writing the new values over the old ones and deleting the leftovers afterwards. That avoids the initial clear, but a failure in the middle leaves old and new functions mixed, so it needs a saved copy anyway. Building the new machine under a second key and swapping the keys is also attractive. However, it depends on renaming a registry key, which I would first have to check on the systems where this runs, and an interrupted install could leave a stray key behind. A copy in memory needs neither.

So I read the installed machine before anything changes. ReadInstalledMachine asks for each of the 256 possible addresses, using FormatValueName so that the names match those the writer uses. A missing key means there is nothing to keep, which is a success with an empty list. A missing value is simply a function that does not exist. Records are 264 bytes each, so even a full bus is a small copy.

The driver rejects a value whose type is not REG_BINARY or whose length differs from the record's. I apply the same test when I read, and I skip ERROR_MORE_DATA, which is what RegQueryValueExW returns for a value too long for the buffer. A rollback therefore does not bring such malformed values back. That is acceptable, because the driver would not have served them, and it lets one fixed-size record type serve both the copy and the new machine.

Any other error while reading the old machine ends the install before the first clear. A caller can notice this, since an install that might have gone through now stops. I prefer it all the same, because going on without a copy would bring back exactly the loss I want to remove. In LoadSimulatedMachineFile the error takes the existing path for a failed install, so it gives exit code 1 and the same message text as any other registry refusal.

The writing part becomes WriteMachine, which takes a list of FunctionValue and stops at the first error. The new machine and the restored one both go through it, so they get the same key, value names, type and size. It no longer clears on failure, because InstallSimulatedMachine now decides what should remain. ToRecord runs for all functions before the clear, which also means the conversion is finished while the old machine is still in place.

The rollback has its own order to respect. It clears first, because the failed write may have left some of the new functions, and it writes the copy back only if that clear succeeds; otherwise the two machines could mix. If writing the copy back fails as well, it clears once more, so the fallback is no machine, as it is today. A failure of the initial clear takes the same route, since deleting the tree may have removed some values before it stopped. Whatever happens during the rollback, the caller receives the first error, because that is the one explaining why the install failed.

In the file loop I test ReadFile itself and return at once when it fails, so GetLastError still belongs to that call. I reuse the message of the failed CreateFileW, because for the person running the tool both mean that the file could not be read. An empty file still works as before: the first read succeeds with zero bytes, nothing is appended, and the parser receives empty text. The signatures stay as they are, so the command-line tool and the test helpers that call these functions need no change, and a successful install still clears before it writes.

A test should install one machine, make a later install fail, and check that the original error comes back and that the first machine's values match byte for byte. It should also check that a function found only in the failed profile is absent. Provoking a registry write failure on demand is the awkward part, and a restrictive access list on the key may also block the rollback, so the setup needs care. A simpler case worth keeping beside it is a successful replacement, where an address present only in the old machine must be gone afterwards.

@@ -2,12 +2,14 @@
  * Turns a machine profile into registry values, one fixed-size binary record per PCI function,
  * which the simulated driver looks up by function address. Loading a file reads its text, parses
  * it, then installs the result, and each stage that fails ends the load with its own message.
- * Installing begins by clearing, so a new machine replaces the old one and is not merged into it.
+ * Installing clears before it writes, so a new machine replaces the old one and is not merged into
+ * it. A copy of the old one is kept meanwhile and put back when the new one cannot be installed.
  */
 #include "SimInstall.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Handles.h"
 #include "Utf8.h"
@@ -18,6 +20,12 @@
 // The native registry view, where the driver reads: a 32-bit tool on 64-bit Windows would
 // otherwise write below Wow6432Node.
 constexpr REGSAM kNativeView = KEY_WOW64_64KEY;
+
+// One function of a machine as the registry holds it: the address names the value.
+struct FunctionValue {
+  uint8_t address = 0;
+  VORNAK_SIM_FUNCTION record{};
+};
 
 // Absent rows stay zero in Config, so PresentDwords is what tells them from rows that really hold
 // zeros. Row 8, for example, covers dwords 32 to 35 and sets bits 0 to 3 of PresentDwords[1].
@@ -40,6 +48,30 @@
   name[2] = L'\0';
 }
 
+// Collects the installed functions whose values the driver accepts; none when no machine is
+// installed.
+LONG ReadInstalledMachine(std::vector<FunctionValue>& values) {
+  RegKey key;
+  LONG result =
+      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, VORNAK_SIM_KEY_PATH, 0, KEY_QUERY_VALUE | kNativeView, key.put());
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  for (uint32_t address = 0; address <= 0xFF; ++address) {
+    FunctionValue value;
+    value.address = static_cast<uint8_t>(address);
+    wchar_t name[3];
+    FormatValueName(value.address, name);
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(value.record);
+    result = ::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value.record), &size);
+    // ERROR_MORE_DATA means a value longer than a record, which the driver rejects.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) return result;
+    if (type == REG_BINARY && size == sizeof(value.record)) values.push_back(value);
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG ClearSimulatedMachine() {
@@ -55,27 +87,42 @@
   return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
-LONG InstallSimulatedMachine(const MachineProfile& profile) {
-  // Without this, functions absent from the new profile would keep their old values and still
-  // answer reads.
-  if (const LONG cleared = ClearSimulatedMachine(); cleared != ERROR_SUCCESS) return cleared;
+namespace {
+
+// Writes one value per function into the machine key and stops at the first failure.
+LONG WriteMachine(const std::vector<FunctionValue>& values) {
   RegKey key;
   LONG result = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, VORNAK_SIM_KEY_PATH, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_SET_VALUE | kNativeView, nullptr, key.put(), nullptr);
   if (result != ERROR_SUCCESS) return result;
-  for (const PciFunctionImage& function : profile.functions) {
-    const VORNAK_SIM_FUNCTION record = ToRecord(function);
+  for (const auto& [address, record] : values) {
     wchar_t name[3];
-    FormatValueName(function.address, name);
+    FormatValueName(address, name);
     // The driver rejects a value whose type is not REG_BINARY or whose length differs from the
     // record's.
     result = ::RegSetValueExW(key.get(), name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record), sizeof(record));
-    if (result != ERROR_SUCCESS) {
-      ClearSimulatedMachine();  // never leave half a machine behind
-      return result;
-    }
+    if (result != ERROR_SUCCESS) return result;
   }
   return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+LONG InstallSimulatedMachine(const MachineProfile& profile) {
+  std::vector<FunctionValue> previous;
+  if (const LONG kept = ReadInstalledMachine(previous); kept != ERROR_SUCCESS) return kept;
+  std::vector<FunctionValue> next;
+  for (const PciFunctionImage& function : profile.functions) next.push_back({function.address, ToRecord(function)});
+  // Without clearing, functions absent from the new profile would keep their old values and still
+  // answer reads.
+  LONG result = ClearSimulatedMachine();
+  if (result == ERROR_SUCCESS) result = WriteMachine(next);
+  if (result == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // Not half a machine: put the previous one back whole or, failing that, leave none.
+  if (ClearSimulatedMachine() == ERROR_SUCCESS && !previous.empty() && WriteMachine(previous) != ERROR_SUCCESS) {
+    ClearSimulatedMachine();
+  }
+  return result;
 }
 
 namespace {
@@ -101,7 +148,13 @@
     if (!file) return {2, Format("%s: cannot read the file (error %lu)", name.c_str(), ::GetLastError())};
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, read);
+    do {
+      // Taking a failed read for the end of the file could install only the first part of a machine.
+      if (!::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) {
+        return {2, Format("%s: cannot read the file (error %lu)", name.c_str(), ::GetLastError())};
+      }
+      text.append(buffer, read);
+    } while (read > 0);
   }
   const ProfileParseResult parsed = ParseMachineProfile(text);
   if (!parsed.profile) {
